In the course editor's class schedule, working with the keyboard loses its place whenever the class rows are redrawn. With the focus on a class row or on its remove button, a theme change or the removal of that class drops the focus out of the list, and the user has to tab back to it. The focus should stay at the same position in the list, on the same part of the row. It should go to the last class if the list has become shorter, and to "Add class" if no class is left. A focus outside the class rows must not be pulled into them.

showMeetings rebuilds the list from scratch: it stores the meetings, calls clearRows on rows_, and creates a new EditorRow for each meeting. The comment above it gives a good reason. Each row carries its index, so after a removal the rows behind the removed one must report new numbers. The rebuild replaces the widgets, though, and the keyboard focus belongs to a widget. Nothing in showMeetings notes where the focus was, and nothing puts it back afterwards.

An EditorRow that can be activated takes the focus and reacts to Enter or Space, and it has a remove button of its own. A keyboard user is therefore regularly on one of these two widgets at the moment of a rebuild. clearRows takes the old rows away and deletes them later, so the focus goes wherever Qt passes it on, or nowhere. A theme change does the same without any action on the list, because the section then rebuilds the rows from its own copy of the meetings.

Patching the existing rows instead of replacing them would keep the focus by itself. It would also undo the decision that the comment defends, and it would need setters that EditorRow does not declare: title and subtitle can only be read from outside. I keep the rebuild and carry the focus across it. The position and the part of the row are read before clearRows runs, and the focus is set once the new rows are in the layout.

The position has to be an index, since the old widget pointer is useless after the rebuild. Matching the meeting itself is no better. ClassMeeting declares no comparison, an id of 0 probably stands for every class not yet saved, and a removed class has no counterpart at all. An index has one limit: if an edited class ends up elsewhere in the list, the focus stays at the old position and does not follow the class. I accept that, because the user still stays in the list, close to where they were.

To find the focus I ask window()->focusWidget() rather than checking hasFocus() on the rows. If the owner opens a dialog before it answers a click, the dialog has the active focus, while the editor's window still remembers the row or button that had it. The same call also works when the theme changes while the window is in the background. I do not use the section's own focusWidget(), since that can still name a child that was focused earlier, after the user has moved to another field.

Take three classes with the focus on the remove button of row 1. When the button is pressed, the owner removes that class and passes two meetings to showMeetings. Today both remaining rows are new and neither receives the focus. With the change, the noted place is index 1 on the remove button. The smaller of 1 and the last index, also 1, is 1, so the former row 2 gets the focus on its remove button. If the class removed is row 2 instead, the noted index 2 is limited to 1, which is the last row left.

A theme change with the focus on row 0 itself is the simpler case. The same meetings come in again, the noted place is index 0 on the row, and the new row 0 takes the focus. When the only class is removed, there is no row to go to, so add_ gets the focus. That is the natural next control for an empty timetable, and it is not affected by the rebuild. If the focus was in neither a row nor a remove button, nothing is noted and the rebuild does not touch the focus.

One Qt detail matters here. A widget added to a layout whose parent is already visible is only shown once the event loop runs, so the new row is still hidden when showMeetings is about to finish. I therefore show the chosen row explicitly before giving it the focus. Queuing the focus change would also work, but keys pressed in the meantime could go to the wrong widget, and each caller or test would have to wait for the event loop. Showing one row early may trigger an extra layout pass, so the scroll position of a long editor is worth checking by eye.

All of this fits in two local functions and a small struct in the source file, so the class declaration stays as it is. The signals and their indices, the row texts and the object names do not change. The course editor hands over the draft's meetings and then sets the summary, and it needs no change for this.

A test should put the section in a shown window and focus a row, then rebuild with the same meetings and expect the row of the same index to have the focus. It should repeat this for the remove button with a shorter list, once from the middle and once from the end, and then with an empty list, expecting the addClass button. The last case focuses a widget outside the rows and checks that showMeetings leaves the focus there.

@@ -3,21 +3,64 @@
  * offer to take over the suggested values. The section changes no data itself: clicks go out as
  * signals, with a row index for editing and removing, and the owner answers by calling
  * showMeetings and showSummary. It keeps a copy of the meetings last shown so that a theme change
- * can rebuild the rows without the owner. The two buttons sit side by side or stacked, decided
- * anew at each resize.
+ * can rebuild the rows without the owner. A rebuild keeps the keyboard focus at its place in the
+ * list. The two buttons sit side by side or stacked, decided anew at each resize.
  */
 #include "screens/courses/timetable_section.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "screens/courses/editor_row.h"
 #include "ui/app_scope.h"
 #include "ui/cards/format_minute.h"
 
 namespace orvane::screens {
+
+namespace {
+
+// The place of the keyboard focus among the rows: on a row itself or on its remove button.
+struct RowFocus {
+  int index = 0;
+  bool onRemoveButton = false;
+};
+
+// Nothing when `focus` is neither a row nor a remove button, so that a rebuild leaves a focus
+// elsewhere alone.
+std::optional<RowFocus> rowFocusIn(const QVBoxLayout& rows, const QWidget* focus) {
+  if (!focus) return std::nullopt;
+  for (int i = 0; i < rows.count(); ++i) {
+    auto* row = qobject_cast<EditorRow*>(rows.itemAt(i)->widget());
+    if (!row) continue;
+    if (focus == row) return RowFocus{i, false};
+    if (focus == row->removeButton()) return RowFocus{i, true};
+  }
+  return std::nullopt;
+}
+
+// Focuses the same part of the row now at that place, or of the last row when the list has become
+// too short. False when there is no row to take the focus.
+bool restoreRowFocus(const QVBoxLayout& rows, const RowFocus& focus) {
+  if (rows.count() == 0) return false;
+  const int index = std::min(focus.index, rows.count() - 1);
+  auto* row = qobject_cast<EditorRow*>(rows.itemAt(index)->widget());
+  if (!row) return false;
+  // A row just added to a layout stays hidden until the event loop runs; shown now, it can take
+  // the focus at once.
+  row->show();
+  if (focus.onRemoveButton)
+    row->removeButton()->setFocus();
+  else
+    row->setFocus();
+  return true;
+}
+
+}  // namespace
 
 TimetableSection::TimetableSection(AppScope& scope, QWidget* parent)
     : EditorSection(scope, parent),
@@ -65,9 +108,12 @@
 }
 
 // Rebuilds all rows rather than patching them, because each row carries its index. After row 1 of
-// three is removed, the former row 2 has to report 1, which only a new call gives it.
+// three is removed, the former row 2 has to report 1, which only a new call gives it. The focus
+// would go with the old rows, so its place is noted before they are cleared.
 void TimetableSection::showMeetings(const std::vector<ClassMeeting>& meetings) {
   meetings_ = meetings;
+  // Asked of the window, which remembers its focus even while a dialog or another window is active.
+  const std::optional<RowFocus> focus = rowFocusIn(*rows_, window()->focusWidget());
   clearRows(*rows_);
   for (std::size_t i = 0; i < meetings_.size(); ++i) {
     const ClassMeeting& meeting = meetings_[i];
@@ -98,6 +144,8 @@
     connect(row, &EditorRow::removeRequested, this, [this, i] { Q_EMIT removeRequested(i); });
     rows_->addWidget(row);
   }
+  // With the last class gone, adding one is the nearest thing left to do.
+  if (focus && !restoreRowFocus(*rows_, *focus)) add_->setFocus();
 }
 
 // An empty summary hides the whole row and leaves the old text and button state in place; the next
